The message about left-out song files asks the user to rename files, but some characters in a path leave no mark there: control characters, soft hyphens, zero-width spaces and direction marks, among others. A foreign file name can also contain bytes that Windows-1252 does not define, and these vanish in the same way. The user then reads a name that differs from the one on disk. Such characters and bytes should appear in the shown path as readable codes. Line breaks and tabs keep their arrow signs, and which files a list accepts must not change.

The shown path has one purpose: the user reads it in a message, finds the file on disk and renames it. ShownPath handles exactly three characters for this. CR and LF become U+21B5, a tab becomes U+21E5, and every other character is copied as it is. That is enough to keep the lines of the message together when a name contains a CR or LF, but it does not guarantee that the user can see everything the name contains.

The clearest gap is in ShownNativePath. A part that fails NativePathHasText goes through text::DecodeWindows1252, and that function maps the five bytes that the code page leaves undefined to the C1 controls of the same value. A C1 control normally has no glyph. The byte 81 is one of the five, and it is also the letter ü in the old DOS code pages 437 and 850, so it is a likely byte in a German file name from an old disk.

Take the native path "/Lieder/M\x81ller.txt". The part "Lieder" is valid UTF-8 and the last part is not, because 81 is a continuation byte without a lead byte. Today the result is "/Lieder/M", then U+0081, then "ller.txt", which most likely reads as "Mller.txt" on the screen. With the new code the result is "/Lieder/M<0x81>ller.txt", so the user sees where the odd byte sits and what its value is.

The same weakness exists for names that are proper UTF-8. For the path "/Songs/a\tb", followed by U+00AD and "c.txt", ShownPath today returns the tab as its arrow and leaves the soft hyphen in place, so the user probably reads "bc.txt". A user who removes only the tab still does not know about the second character. The new result has the arrow for the tab and then "b<U+00AD>c.txt".

I considered using the general category from QChar, treating Other_Control, Other_Format and the two separator categories as hidden. That is shorter, but Other_Format also contains Arabic signs that have a visible shape, such as U+06DD, and replacing those with codes would make a good name harder to read. A small table of ranges says exactly which characters are meant, and each row can carry a comment. The file already includes the array header, so kHiddenRanges needs no new include.

The table covers the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, and U+FEFF. The line and paragraph separators U+2028 and U+2029 matter for a second reason: a text widget may start a new line at them, which is the very effect that the arrow for CR and LF prevents. The direction controls can change the order in which the rest of the line is drawn.

I leave out U+200C and U+200D on purpose. These two joiners are invisible by themselves, but they change how their neighbours are drawn, and Persian names as well as many combined emoji rely on them. Writing them out would tear such names apart in the message. Characters outside the Basic Multilingual Plane reach the loop as surrogate halves, and no range contains surrogates, so both halves are copied in order and the character stays whole.

For the form of the code I prefer text over a single sign. Unicode has control pictures for the C0 controls, which would match the arrows, but it has none for the C1 controls or the soft hyphen, so a second form would be needed anyway. The form <U+00AD> works for the whole table and names the character exactly. A file name could contain that text literally, and then the two cases look the same. I accept this, because the string is only meant for a person to read.

A byte from a foreign name gets its own form, <0x81>, because no character is known for it. Writing <U+0081> would claim that the name contains that control character, which is not true of a name whose character set is unknown. ShownForeignPart therefore replaces the range U+0080 to U+009F after decoding. Since the decoder gives the five undefined bytes the C1 control of the same value, the code value of the character is also the value of the byte. The defined bytes in that range, such as 80 for the euro sign, decode to characters elsewhere and stay readable.

The order of the two steps works out without special care. ShownNativePath joins the parts and then passes the whole path to ShownPath, which finds only ordinary characters in <0x81> and copies them. A C0 control such as ESC inside a foreign part is not touched by ShownForeignPart, so ShownPath writes it as <U+001B>. A part that is valid UTF-8 and really contains U+0085 is written as <U+0085>, which keeps the two situations apart.

ShownPath can no longer overwrite characters in place, because a code is longer than the character it replaces. It builds a new string instead and reserves the length of the path first, which is sufficient for the usual name without hidden characters. ListPathFault stays as strict as it is, because a list can store these characters, and a stricter check would leave out songs that work today. I only extend its comment to say so. The auto-import and the drop code pass the same paths as before and receive longer text only when a path contains something hidden.

A test should pin down both examples above with their exact results, and also that "B\xE4r" still gives "Bär" and that CR, LF and tab still give one arrow sign each. It should check the edges of the table, for instance that U+200B and U+200E are written out while U+200C and U+200D are copied, and that a character made of a surrogate pair comes back unchanged. One more check belongs to ListPathFault: a path that contains a soft hyphen but no break or tab must still give an empty result.

@@ -14,10 +14,43 @@
 // TakeOutUnlistablePaths moves paths with a line break or tab into a list of left-out files, each
 // with a printable form and a reason. LeftOutText then groups such a list by reason. Native names
 // that do not survive decoding are recognised by NativePathHasText and made readable by
-// ShownNativePath.
+// ShownNativePath. What a message could not make visible is written out as a code: <U+00AD> for a
+// character, <0x81> for a byte of a foreign name.
 constexpr int kNamesShown = 10;  // paths a message lists for each reason
 
+struct THiddenRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The characters that leave no mark of their own in a message, or that move the text around them.
+// The joiners U+200C and U+200D are not among them: they shape their neighbours, and Persian names
+// and combined emoji would fall apart without them.
+constexpr std::array<THiddenRange, 9> kHiddenRanges{{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte-order mark)
+}};
+
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+bool IsHidden(QChar c) {
+  const char16_t code = c.unicode();
+  for (const THiddenRange& range : kHiddenRanges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The code of a character, with at least four digits: <U+00AD>.
+QString CharacterCode(QChar c) {
+  return QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
 
 // The count line of one reason, in the singular or the plural.
 QString CountLine(TLeftOutReason reason, int count, bool german) {
@@ -53,6 +86,20 @@
   return text.arg(count);
 }
 
+// A part of a path that is not UTF-8, read as Windows-1252. The bytes that the code page leaves
+// undefined decode to the C1 control of the same value. No character is known for them, so the
+// byte itself is written out: "M\x81ller" reads "M<0x81>ller".
+QString ShownForeignPart(const QByteArray& part) {
+  const QString decoded = text::DecodeWindows1252(part);
+  QString shown;
+  for (QChar c : decoded)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+      shown += QStringLiteral("<0x%1>").arg(QString::number(c.unicode(), 16).toUpper());
+    else
+      shown += c;
+  return shown;
+}
+
 }  // namespace
 
 // Decoding replaces bytes that are not valid in the file-name encoding, so encoding the result
@@ -61,7 +108,8 @@
 bool NativePathHasText(const QByteArray& native) { return QFile::encodeName(QFile::decodeName(native)) == native; }
 
 // An empty result means that the path can be listed. The other two reasons cannot be told from the
-// decoded path and do not come from here.
+// decoded path and do not come from here. Other hidden characters are no fault: a list can store
+// them, and only a message has to write them out (ShownPath).
 std::optional<TLeftOutReason> ListPathFault(const QString& path) {
   for (QChar c : path)
     if (IsBreak(c)) return TLeftOutReason::LineBreak;
@@ -69,14 +117,20 @@
 }
 
 // Each break or tab is replaced by one visible arrow sign. LeftOutText separates its lines with
-// \r, so a raw break in a name would split its line in the message.
+// \r, so a raw break in a name would split its line in the message. Any other hidden character is
+// replaced by its code, so that the user can tell the name from one without it.
 QString ShownPath(const QString& path) {
-  QString shown = path;
-  for (QChar& c : shown)
+  QString shown;
+  shown.reserve(path.size());
+  for (QChar c : path)
     if (c == u'\r' || c == u'\n')
-      c = QChar(0x21B5);
+      shown += QChar(0x21B5);
     else if (c == u'\t')
-      c = QChar(0x21E5);
+      shown += QChar(0x21E5);
+    else if (IsHidden(c))
+      shown += CharacterCode(c);
+    else
+      shown += c;
   return shown;
 }
 
@@ -86,7 +140,7 @@
   // gives an empty first part, which the join turns back into the slash.
   QStringList parts;
   for (const QByteArray& part : native.split('/'))
-    parts << (NativePathHasText(part) ? QFile::decodeName(part) : text::DecodeWindows1252(part));
+    parts << (NativePathHasText(part) ? QFile::decodeName(part) : ShownForeignPart(part));
   return ShownPath(parts.join(QLatin1Char('/')));
 }
 
